The fee schedule picture can only be drawn in Vietnamese, so customers who read English have no price list to look at. Let the tool draw the same picture in English when it is run with `--lang en`: title, table headings, rows and notes, with the same length groups, fees and examples, and free rows still highlighted. Without the option, or with `--lang vi`, the wording stays as it is today. Any other language value should be refused with an error. An English picture drawn without `--out` should go to `img_bieuphi_en.png`, so it does not overwrite the Vietnamese one.

The tool has one language built in. The rows in kGroups and the notes in kNotes are Vietnamese strings, and draw holds more of them as literals: the title, the subtitle, the three column headings and the title of the notes. Nothing in main lets a user ask for anything else. An English picture therefore needs wording in several places, and draw has to be told which wording to use.

Translating the strings is not enough, because one of them also controls the drawing. The row loop decides that a row is free by comparing line.fee with "Miễn phí". That result selects the pale pill and the green text. If the fee read "Free", the comparison would be false and the row would come out as plain text without a pill, although its meaning is the same. The free state has to come from the data and not from the wording.

The obvious route is a second copy of kGroups in English. I decide against it, because every fee bound, length bound and example number would then exist twice. Someone who raises 180 to another figure in one table could easily forget the other, and the bank would publish two price lists that disagree. For a price list that is the worst kind of mistake, and nothing in the program would notice it.

Instead, I store the figures once and only the words per language. A Line holds its kind in both languages, its examples as one shared string, and its fee as feeFrom and feeTo in millions of dong. A Group holds minLength and maxLength. Small functions, rangeText, kindText and feeText, build the visible strings from these. The struct Text puts the Vietnamese and the English wording side by side, so whoever changes one sees the other.

The Vietnamese strings must come out exactly as they are now. Two rows show the subtle part. The last row reads "0 - 120 triệu", while the second row of the 10 to 12 group reads "Đến 180 triệu", so a zero lower bound and a missing lower bound are different things. I use kNoLowestFee, which is -1, for the missing bound, and feeText then chooses the "up to" wording. A zero lower bound still goes through rangeText and prints the 0.

A free row is one whose feeTo is 0. The row with fees from 0 to 120 million is not free by this rule, because its upper bound is 120. That matches the present picture, where only the two rows worded "Miễn phí" are treated as free. It also means that no separate flag can contradict the fee.

Take the birth date row as an example. Today its fee is the string "Miễn phí", the comparison is true, and the row gets its pill. With the new data its bounds are 0 and 0, so isFree returns true in both languages. feeText gives "Miễn phí" for Vietnamese and "Free" for English, and the pill's width is computed from whichever text is drawn, plus the same 32 pixels.

Now take the first group. Today its length is the literal "3 - 6 ký tự", its fee is "50 - 300 triệu", and its kind ends in a newline followed by "Ví dụ: 668, 7779, 88688". From the bounds 3 and 6, rangeText gives "3 - 6 ký tự" again. From 50 and 300, feeText gives "50 - 300 triệu", and kindText joins the kind, a newline, the "Ví dụ: " prefix and the examples into the same text as before. In English the same row reads "3 - 6 digits" and "50 - 300 million", with the examples introduced by "E.g. ".

The layout mostly looks after itself, since row heights come from heightOf on the text that will be drawn. The measuring call and the drawing call must therefore use the same strings, and for that reason both go through kindText and feeText with the same lang. The same holds for the two calls of draw in main: if one received a different language, the image height would not fit its content. Passing lang as a parameter keeps that dependency visible, which a global setting would hide.

The table head is the exception. Its height is measured only from the fee heading, which is safe only while that heading is the tallest of the three. That is probably true of both wordings I have in mind, but it is an accident of the text. I take the maximum over all three headings, each at its own column width. The Vietnamese head should keep its height, because its other two headings are short and probably fit on one line. The maximum over an initializer list needs the algorithm header, so I include it.

On the command line, `--lang` takes vi or en, with vi as the default, so an existing call that passes only `--out` still gets the Vietnamese picture. Any other value prints an error to stderr and returns 1, as the tool's other failures do. Falling back to Vietnamese would be worse, because a typing mistake would produce a picture in the wrong language and report success. The check runs right after the arguments are parsed, before anything is drawn.

The default file name needs a decision as well. With img_bieuphi.png as the default for both languages, running the tool with `--lang en` alone would replace the Vietnamese picture in the current directory. So when the language is English and the out option is not set, the file is img_bieuphi_en.png. An explicit `--out` always wins, even if it names img_bieuphi.png, because the user has then asked for exactly that.

The main thing to check is that the Vietnamese picture stays the same. Drawing it before and after with the same fonts and comparing the two images pixel by pixel would cover every string, the head height and the pills at once. For English, a check should confirm that both free rows have their pill, that the row from 0 to 120 million has none, and that no text is cut off. A run with `--lang fr` should return 1 and write no file.

The English wording itself deserves a careful reader, since terms such as "số tiến" and "số gánh" have no fixed translation; I use "ascending" and "mirrored". I also write "digits" where the Vietnamese says "ký tự", because the examples consist of digits only and the shorter word suits the narrow length column. These are choices of wording only, and they can change later without touching draw or the figures.

@@ -1,7 +1,8 @@
-// ekyc-fee-schedule --out FILE: draws the bank's price list of special
-// account numbers as a PNG, in Vietnamese, with the same length groups, fee
-// ranges and examples as the fee table page.  The picture ships with the
-// module; scripts/make_fee_schedule.sh redraws it.
+// ekyc-fee-schedule [--lang vi|en] --out FILE: draws the bank's price list of
+// special account numbers as a PNG, in Vietnamese unless --lang en asks for
+// English, with the same length groups, fee ranges and examples as the fee
+// table page.  The Vietnamese picture ships with the module;
+// scripts/make_fee_schedule.sh redraws it.
 #include <QCommandLineParser>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -29,41 +31,89 @@
 const QColor kLine(0xCF, 0xD8, 0xDC);
 const QColor kStripe(0xF5, 0xF5, 0xF5);
 
-// One row of a length group; kind may hold a newline to put its example on a second line, and a
-// fee equal to "Miễn phí" is drawn in green on a pale pill.
+// The languages the picture can be drawn in.
+enum class Language { Vietnamese, English };
+
+// One piece of wording in both languages; they stand side by side so that neither is changed
+// without the other in view.
+struct Text {
+  QString vi;
+  QString en;
+
+  const QString& in(Language lang) const { return lang == Language::English ? en : vi; }
+};
+
+// Stands in Line::feeFrom for a row that names only its highest fee.
+constexpr int kNoLowestFee = -1;
+
+// One row of a length group.  The examples and the fees, in millions of dong, are kept once for
+// both languages; a free row is drawn in green on a pale pill.
 struct Line {
-  QString kind;  // the sort of number
-  QString fee;   // its fee
+  Text kind;         // the sort of number
+  QString examples;  // drawn on a line of their own below kind
+  int feeFrom;       // the lowest fee, or kNoLowestFee
+  int feeTo;         // the highest fee; 0 makes the row free
+
+  bool isFree() const { return feeTo == 0; }
 };
 
 // A band of rows that share one length cell; that cell is as tall as all of the band's rows
 // together.
 struct Group {
-  QString length;
+  int minLength;
+  int maxLength;
   std::vector<Line> lines;
 };
 
 // The price list: the ranges of the fee table page, split by sort of number.
 const std::vector<Group> kGroups = {
-    {QStringLiteral("3 - 6 ký tự"),
-     {{QStringLiteral("Số ngắn, số lặp\nVí dụ: 668, 7779, 88688"), QStringLiteral("50 - 300 triệu")}}},
-    {QStringLiteral("7 - 9 ký tự"),
-     {{QStringLiteral("Số ngày sinh (ngày, tháng, năm)\nVí dụ: 12121996"), QStringLiteral("Miễn phí")},
-      {QStringLiteral("Số lặp, số tiến, số gánh\nVí dụ: 2828282, 666555666"), QStringLiteral("12 - 300 triệu")}}},
-    {QStringLiteral("10 - 12 ký tự"),
-     {{QStringLiteral("Số điện thoại của khách hàng\nVí dụ: 0908080866"), QStringLiteral("Miễn phí")},
-      {QStringLiteral("Số đẹp khác\nVí dụ: 28282828282, 996666666688"), QStringLiteral("Đến 180 triệu")}}},
-    {QStringLiteral("13 - 15 ký tự"),
-     {{QStringLiteral("Số dài theo ý thích\nVí dụ: 3333888333888, 999999123456789"), QStringLiteral("0 - 120 triệu")}}},
-};
+    {3, 6,
+     {{{QStringLiteral("Số ngắn, số lặp"), QStringLiteral("Short and repeating numbers")},
+       QStringLiteral("668, 7779, 88688"), 50, 300}}},
+    {7, 9,
+     {{{QStringLiteral("Số ngày sinh (ngày, tháng, năm)"), QStringLiteral("Birth date (day, month, year)")},
+       QStringLiteral("12121996"), 0, 0},
+      {{QStringLiteral("Số lặp, số tiến, số gánh"), QStringLiteral("Repeating, ascending or mirrored numbers")},
+       QStringLiteral("2828282, 666555666"), 12, 300}}},
+    {10, 12,
+     {{{QStringLiteral("Số điện thoại của khách hàng"), QStringLiteral("The customer's phone number")},
+       QStringLiteral("0908080866"), 0, 0},
+      {{QStringLiteral("Số đẹp khác"), QStringLiteral("Other special numbers")},
+       QStringLiteral("28282828282, 996666666688"), kNoLowestFee, 180}}},
+    {13, 15,
+     {{{QStringLiteral("Số dài theo ý thích"), QStringLiteral("Long numbers of your choice")},
+       QStringLiteral("3333888333888, 999999123456789"), 0, 120}}},
+};
+
+// The words put around the figures of the price list.
+const Text kLengthUnit = {QStringLiteral("ký tự"), QStringLiteral("digits")};
+const Text kFeeUnit = {QStringLiteral("triệu"), QStringLiteral("million")};
+const Text kUpToFee = {QStringLiteral("Đến %1 triệu"), QStringLiteral("Up to %1 million")};
+const Text kFreeFee = {QStringLiteral("Miễn phí"), QStringLiteral("Free")};
+const Text kExamplePrefix = {QStringLiteral("Ví dụ: "), QStringLiteral("E.g. ")};
+
+// The titles and the table headings.
+const Text kTitle = {QStringLiteral("BIỂU PHÍ ĐĂNG KÝ TÀI KHOẢN SỐ ĐẸP"),
+                     QStringLiteral("FEES FOR SPECIAL ACCOUNT NUMBERS")};
+const Text kSubtitle = {QStringLiteral("Áp dụng cho khách hàng cá nhân mở tài khoản trực tuyến"),
+                        QStringLiteral("For personal customers who open an account online")};
+const Text kHeadLength = {QStringLiteral("Độ dài số"), QStringLiteral("Length")};
+const Text kHeadKind = {QStringLiteral("Loại số"), QStringLiteral("Type of number")};
+const Text kHeadFee = {QStringLiteral("Phí đăng ký (VND)"), QStringLiteral("Registration fee (VND)")};
+const Text kNotesTitle = {QStringLiteral("Lưu ý"), QStringLiteral("Notes")};
 
 // Drawn below the table as a bulleted list, each note wrapped to the inner width less the room
 // kept for the bullet.
-const QStringList kNotes = {
-    QStringLiteral("Phí đăng ký đã bao gồm VAT và chỉ thu một lần khi mở tài khoản trực tuyến."),
-    QStringLiteral("Phí của từng số cụ thể hiện ra khi tìm kiếm; phí tại quầy được ghi bên dưới, gạch ngang."),
-    QStringLiteral("Mỗi khách hàng được tặng 1 số tài khoản như ý: số ngày sinh hoặc số điện thoại."),
-    QStringLiteral("Biểu phí có thể thay đổi theo từng thời kỳ."),
+const std::vector<Text> kNotes = {
+    {QStringLiteral("Phí đăng ký đã bao gồm VAT và chỉ thu một lần khi mở tài khoản trực tuyến."),
+     QStringLiteral("The registration fee includes VAT and is charged once, when the account is opened online.")},
+    {QStringLiteral("Phí của từng số cụ thể hiện ra khi tìm kiếm; phí tại quầy được ghi bên dưới, gạch ngang."),
+     QStringLiteral("The fee of each number appears in the search; the fee at the counter is shown below it, "
+                    "struck through.")},
+    {QStringLiteral("Mỗi khách hàng được tặng 1 số tài khoản như ý: số ngày sinh hoặc số điện thoại."),
+     QStringLiteral("Each customer is given 1 account number of choice: a birth date or a phone number.")},
+    {QStringLiteral("Biểu phí có thể thay đổi theo từng thời kỳ."),
+     QStringLiteral("The fee schedule may change from time to time.")},
 };
 
 // The size is set in pixels rather than points, so the measured heights match the pixels of the
@@ -82,8 +132,26 @@
   return QFontMetrics(f).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
-// Draws the picture; with painter == nullptr only measures.  Returns the height.
-int draw(QPainter* p) {
+// "3 - 6 digits", "50 - 300 million".
+QString rangeText(int from, int to, const QString& unit) {
+  return QStringLiteral("%1 - %2 %3").arg(from).arg(to).arg(unit);
+}
+
+// The sort of number, with its examples on a second line.
+QString kindText(const Line& line, Language lang) {
+  return line.kind.in(lang) + QLatin1Char('\n') + kExamplePrefix.in(lang) + line.examples;
+}
+
+// The fee as the table words it: free, up to a highest fee, or a range.
+QString feeText(const Line& line, Language lang) {
+  if (line.isFree()) return kFreeFee.in(lang);
+  if (line.feeFrom == kNoLowestFee) return kUpToFee.in(lang).arg(line.feeTo);
+  return rangeText(line.feeFrom, line.feeTo, kFeeUnit.in(lang));
+}
+
+// Draws the picture in lang; with painter == nullptr only measures.  Returns the height, which
+// depends on the language because the texts wrap differently.
+int draw(QPainter* p, Language lang) {
   // 720 - 2 * 24 = 672 pixels between the margins.
   const int inner = kWidth - 2 * kMargin;
   const QFont title = font(34, QFont::Bold);
@@ -108,8 +176,8 @@
   };
 
   // Title band.
-  const QString titleText = QStringLiteral("BIỂU PHÍ ĐĂNG KÝ TÀI KHOẢN SỐ ĐẸP");
-  const QString subtitleText = QStringLiteral("Áp dụng cho khách hàng cá nhân mở tài khoản trực tuyến");
+  const QString titleText = kTitle.in(lang);
+  const QString subtitleText = kSubtitle.in(lang);
   const int titleH = heightOf(title, titleText, inner);
   const int subtitleH = heightOf(subtitle, subtitleText, inner);
   text(QRect(kMargin, y, inner, titleH), title, kGreen, Qt::AlignHCenter, titleText);
@@ -118,7 +186,11 @@
   y += subtitleH + 24;
 
   // Table head.
-  const int headH = heightOf(head, QStringLiteral("Phí đăng ký (VND)"), col2 - 2 * pad) + 2 * pad;
+  // As tall as the tallest heading; which one that is depends on the language.
+  const int headH = std::max({heightOf(head, kHeadLength.in(lang), col0 - 2 * pad),
+                              heightOf(head, kHeadKind.in(lang), col1 - 2 * pad),
+                              heightOf(head, kHeadFee.in(lang), col2 - 2 * pad)}) +
+                    2 * pad;
   if (p) {
     QPainterPath path;
     // The band is rounded on all corners and made 20 pixels taller, then its bottom 20 pixels are
@@ -129,11 +201,11 @@
     p->fillRect(QRect(kMargin, y + headH, inner, 20), kGreen);
   }
   text(QRect(kMargin + pad, y + pad, col0 - 2 * pad, headH - 2 * pad), head, Qt::white, Qt::AlignCenter,
-       QStringLiteral("Độ dài số"));
+       kHeadLength.in(lang));
   text(QRect(kMargin + col0 + pad, y + pad, col1 - 2 * pad, headH - 2 * pad), head, Qt::white, Qt::AlignCenter,
-       QStringLiteral("Loại số"));
+       kHeadKind.in(lang));
   text(QRect(kMargin + col0 + col1 + pad, y + pad, col2 - 2 * pad, headH - 2 * pad), head, Qt::white,
-       Qt::AlignCenter, QStringLiteral("Phí đăng ký (VND)"));
+       Qt::AlignCenter, kHeadFee.in(lang));
   y += headH;
   // The vertical rules start here, below the green head.
   const int tableTop = y;
@@ -146,7 +218,8 @@
     for (const Line& line : group.lines) {
       // A row is as tall as the taller of its wrapped kind and fee texts, plus padding on both
       // sides; the heights are kept so the band can be filled before any row is drawn.
-      const int h = std::max(heightOf(body, line.kind, col1 - 2 * pad), heightOf(bodyStrong, line.fee, col2 - 2 * pad)) +
+      const int h = std::max(heightOf(body, kindText(line, lang), col1 - 2 * pad),
+                             heightOf(bodyStrong, feeText(line, lang), col2 - 2 * pad)) +
                     2 * pad;
       lineHeights.push_back(h);
       groupH += h;
@@ -154,19 +227,21 @@
     // Bands alternate between white for even groups and the pale stripe for odd ones.
     if (p) p->fillRect(QRect(kMargin, y, inner, groupH), g % 2 == 0 ? Qt::white : kStripe);
     // The length cell spans the whole band and is centred in it, however many rows the band has.
-    text(QRect(kMargin + pad, y, col0 - 2 * pad, groupH), bodyStrong, kText, Qt::AlignCenter, group.length);
+    text(QRect(kMargin + pad, y, col0 - 2 * pad, groupH), bodyStrong, kText, Qt::AlignCenter,
+         rangeText(group.minLength, group.maxLength, kLengthUnit.in(lang)));
     int ly = y;
     for (size_t i = 0; i < group.lines.size(); ++i) {
       const Line& line = group.lines[i];
       const int h = lineHeights[i];
       text(QRect(kMargin + col0 + pad, ly + pad, col1 - 2 * pad, h - 2 * pad), body, kText,
-           Qt::AlignLeft | Qt::AlignVCenter, line.kind);
-      // Only this exact wording marks a free row; any other fee text is drawn plainly.
-      const bool free = line.fee == QStringLiteral("Miễn phí");
+           Qt::AlignLeft | Qt::AlignVCenter, kindText(line, lang));
+      const QString fee = feeText(line, lang);
+      // The figures mark a free row, not the wording, so it stands out in either language.
+      const bool free = line.isFree();
       if (free && p) {
         QPainterPath pill;
         const QFontMetrics fm(bodyStrong);
-        const int w = fm.horizontalAdvance(line.fee) + 32;
+        const int w = fm.horizontalAdvance(fee) + 32;
         // A 44-pixel-tall pill with a 22-pixel radius has fully round ends; it is 32 pixels wider
         // than the text, centred in the fee column and on the row, and painted before the text so
         // the text sits on it.
@@ -174,7 +249,7 @@
         p->fillPath(pill, kGreenPale);
       }
       text(QRect(kMargin + col0 + col1 + pad, ly + pad, col2 - 2 * pad, h - 2 * pad), bodyStrong,
-           free ? kGreen : kText, Qt::AlignCenter, line.fee);
+           free ? kGreen : kText, Qt::AlignCenter, fee);
       // Rules between rows start at the length column's edge, so the length cell stays whole; the
       // last row gets the full-width group rule instead.
       if (p && i + 1 < group.lines.size()) {
@@ -202,11 +277,12 @@
   y += 24;
 
   // Notes.
-  const QString notesTitle = QStringLiteral("Lưu ý");
+  const QString notesTitle = kNotesTitle.in(lang);
   const int notesTitleH = heightOf(head, notesTitle, inner);
   text(QRect(kMargin, y, inner, notesTitleH), head, kGreen, Qt::AlignLeft, notesTitle);
   y += notesTitleH + 12;
-  for (const QString& n : kNotes) {
+  for (const Text& noteText : kNotes) {
+    const QString& n = noteText.in(lang);
     const int h = heightOf(note, n, inner - 28);
     if (p) {
       p->setPen(Qt::NoPen);
@@ -234,7 +310,17 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file"),
                     QStringLiteral("img_bieuphi.png")});
+  parser.addOption({QStringLiteral("lang"), QStringLiteral("Language of the picture: vi or en"),
+                    QStringLiteral("language"), QStringLiteral("vi")});
   parser.process(app);
+  const QString langCode = parser.value(QStringLiteral("lang"));
+  Language lang = Language::Vietnamese;
+  if (langCode == QStringLiteral("en")) {
+    lang = Language::English;
+  } else if (langCode != QStringLiteral("vi")) {
+    QTextStream(stderr) << "unknown language " << langCode << " (expected vi or en)\n";
+    return 1;
+  }
   // The fonts have to be installed before any measuring, or the heights would be taken with
   // another font.
   if (!ekyc::ui::installFonts()) {
@@ -243,7 +329,7 @@
   }
   // The first pass only measures, so the image can be given exactly the height the second pass
   // will fill.
-  const int height = draw(nullptr);
+  const int height = draw(nullptr, lang);
   // The image is filled white first, since draw paints no background behind the title, the notes
   // or the even bands.
   QImage image(kWidth, height, QImage::Format_RGB32);
@@ -252,9 +338,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(&p);
-  }
-  const QString out = parser.value(QStringLiteral("out"));
+    draw(&p, lang);
+  }
+  QString out = parser.value(QStringLiteral("out"));
+  // The default name belongs to the Vietnamese picture; an English one must not replace it unasked.
+  if (lang == Language::English && !parser.isSet(QStringLiteral("out"))) {
+    out = QStringLiteral("img_bieuphi_en.png");
+  }
   if (!image.save(out)) {
     QTextStream(stderr) << "cannot write " << out << "\n";
     return 1;
